The image tests for the exact rectangle round trip, the packed byte layout and the wide images cut at the screen's sides call `getimage` and `putimage` only in the whole-screen viewport. There, viewport-relative and screen coordinates are the same, so a wrong origin or a clip at the viewport would pass these detailed checks. We want the same screen positions covered from several smaller viewports too, with odd and even origins and clipping on and off. We also want a pixel-exact check that an image taken in one viewport and put in another moves with the origin.

The graphics interface states that `getimage` and `putimage` take coordinates relative to the viewport and are clipped at the screen's edges only. That is two promises: the origin of the viewport is applied to the arguments, and the rest of the viewport is ignored. The tests that look at images most closely should hold both promises to account.

Today the round trip takes its image with `getimage(c.l, c.t, c.r, c.b, image.data())` and puts it back with `putimage(c.l, c.t, image.data(), COPY_PUT)`, and the byte layout check takes its image in the same way. The wide images are put with `putimage(c.x, 200, image.data(), op)`. In each of these the arguments are also the screen coordinates that the expected picture is indexed with, so the viewport's origin is (0, 0).

With that origin, adding it, forgetting it or adding it twice all give the same result. Clipping at the viewport and clipping at the screen also agree, because the viewport is the screen. The checks are exact about pixels and bytes, but they are blind to this whole class of mistakes.

The file does have a test that takes an image in a viewport, and its end is instructive. It counts 100 pixels of colour 6 and 300 pixels of colour 0 after the image is put at (0, 0). Counts of a single colour show how much of the image came from the screen, but they cannot show that each pixel came from the right column, since every one of the 100 looks alike.

The simplest idea is to wrap each loop over the cases in another loop over viewports. I prefer not to do this, because the model in each test is written in screen coordinates and is fine as it is. A further nesting level would obscure it and repeat the same conversion three times. A value-parameterised fixture would avoid the nesting, but it would also change the names under which the existing tests run, and I see no reason to disturb those.

Instead I use the fact that the screen position alone decides the result. `get_through_viewports` in the fixture takes a screen rectangle, calls `getimage` in the whole-screen viewport exactly as the tests do now, and keeps that image. Then it enters each smaller viewport, subtracts its origin from the arguments, and expects the same bytes. The test goes on checking the returned image against its own model, so the model covers every viewport through the equality.

`put_through_viewports` does the same for `putimage`, with one complication. The operations other than `COPY_PUT` and `NOT_PUT` depend on what is already on the screen, and a second `XOR_PUT` of the same image would undo the first. The helper therefore saves the screen before the first call and copies it back before each further one. The fixture already reaches the pixels through `machine_.screen()`, so `std::copy` into `pixels()` is enough, and `<algorithm>` provides it.

Four viewports seem sufficient. Their origins are (1, 0), (33, 17), (300, 300) and (630, 470), so odd and even columns both occur, which matters for a format that packs two pixels into a byte. Two of them have clipping on and two have it off, because the interface makes no distinction between the two for images. The one from (300, 300) to (310, 310) is only 11 pixels square, so an implementation that clips at the viewport would lose almost everything.

Take the byte layout case from (-3, 0) to (125, 1). It is 129 pixels wide, so each row needs 65 bytes and the image 134. At present the only call is `getimage(-3, 0, 125, 1, ...)`. With the helper, the viewport at (33, 17) also gets `getimage(-36, -17, 92, -16, ...)`, which names the same screen rectangle and must give the same 134 bytes, including colour 0 for the three columns left of the screen.

For the wide images, take the one that is 129 wide at column -64. Today it is put once per operation, at (-64, 200). The helper puts it there first, then restores the screen and calls `putimage(-364, -100, ...)` in the viewport at (300, 300). Both calls must leave the same picture. Code that clipped at the 11-pixel viewport would draw nothing there, since rows 200 to 202 lie above it, and the comparison would fail, whereas today the case passes regardless.

The helper for taking images fills each buffer with 0xEE before the call. The layout check already does this so that a skipped byte stands out from an expected zero, and the reason applies equally to the further viewports. Moving the filling and its comment into the helper gives the round trip the same protection. Both helpers return to the whole-screen viewport before they finish, so the code after them still works in screen coordinates.

Equality between viewports does not by itself show an image moving, because the helpers always compensate for the origin. So I also want a test with fixed arguments: take the rectangle from (-3, 2) to (35, 30) in one viewport and put it at (-3, 2) in another, for every pair of the four. From (1, 0) to (33, 17), the pixel at relative (0, 2) is read from screen position (1, 2) and must appear at (33, 19).

The negative left edge is deliberate. In the viewport at (1, 0), relative column -3 is screen column -2, so the first two columns of the image must be colour 0, and they must be written as 0 in the target. In the viewport at (630, 470) the image covers columns 627 to 665 and rows 472 to 500, of which only 13 columns and 8 rows are on the screen. The expected picture is built from a snapshot made beforehand, so overlapping source and target areas do no harm, and comparing the whole screen catches stray writes.

A failure has to say which viewport caused it, so a short description of the viewport goes into `SCOPED_TRACE`, next to the trace that the cases already set. The cost is a few more full-screen copies and comparisons per case, which should be acceptable for a 640 x 480 array of bytes. Every expectation follows from the documented behaviour of the image calls, so the program itself should need no change.

@@ -20,7 +20,59 @@
 // same corners. Tests usually fill the screen with a seeded picture, take the image, change or
 // clear the screen, put the image back and check both the target and its surroundings. Snapshots
 // hold one byte per pixel, so pixel (x, y) is at index y * 640 + x.
-class ImagesTest : public GraphicsTest {};
+class ImagesTest : public GraphicsTest {
+ protected:
+  struct Viewport {
+    int left, top, right, bottom, clip;
+  };
+  // Odd and even origins, with clipping on and off. Only the origin may matter to an image; the
+  // size and the clip flag must not.
+  static constexpr Viewport kViewports[] = {{1, 0, 320, 200, 1},
+                                            {33, 17, 66, 250, 0},
+                                            {300, 300, 310, 310, 1},
+                                            {630, 470, 639, 479, 0}};
+
+  static std::string describe(const Viewport& v) {
+    return "viewport " + std::to_string(v.left) + "," + std::to_string(v.top) + " to " +
+           std::to_string(v.right) + "," + std::to_string(v.bottom);
+  }
+  static void enter(const Viewport& v) { setviewport(v.left, v.top, v.right, v.bottom, v.clip); }
+
+  // Takes the screen rectangle in the whole-screen viewport and returns that image, after checking
+  // that getimage gives the same bytes for it in each of kViewports. The 0xEE filling makes a byte
+  // that getimage skipped stand out from the zeros expected off the screen.
+  std::vector<unsigned char> get_through_viewports(int l, int t, int r, int b) {
+    const std::vector<unsigned char> blank(imagesize(l, t, r, b), 0xEE);
+    auto image = blank;
+    getimage(l, t, r, b, image.data());
+    for (const Viewport& v : kViewports) {
+      SCOPED_TRACE(describe(v));
+      auto other = blank;
+      enter(v);
+      getimage(l - v.left, t - v.top, r - v.left, b - v.top, other.data());
+      setviewport(0, 0, getmaxx(), getmaxy(), 1);
+      EXPECT_EQ(other, image);
+    }
+    return image;
+  }
+
+  // Puts the image at a screen position in the whole-screen viewport, then checks that putimage
+  // leaves the same screen in each of kViewports. The old screen is restored before each further
+  // call, since a second XOR_PUT would undo the first.
+  void put_through_viewports(int x, int y, const std::vector<unsigned char>& image, int op) {
+    const auto before = snapshot();
+    putimage(x, y, image.data(), op);
+    const auto after = snapshot();
+    for (const Viewport& v : kViewports) {
+      SCOPED_TRACE(describe(v));
+      std::copy(before.begin(), before.end(), machine_.screen().pixels());
+      enter(v);
+      putimage(x - v.left, y - v.top, image.data(), op);
+      setviewport(0, 0, getmaxx(), getmaxy(), 1);
+      EXPECT_EQ(snapshot(), after);
+    }
+  }
+};
 
 // The size is 4 + height x ((width + 1) / 2), rounding each row up to a whole byte. Three pixels
 // in one row need 2 bytes, giving 6. Corners given in reverse order count the same way: (10, 10)
@@ -79,15 +131,14 @@
                  "," + std::to_string(c.b));
     scribble(7);
     const auto original = snapshot();
-    std::vector<unsigned char> image(imagesize(c.l, c.t, c.r, c.b));
-    getimage(c.l, c.t, c.r, c.b, image.data());
+    const auto image = get_through_viewports(c.l, c.t, c.r, c.b);
     // A different seed changes the picture, so the rectangle can match again only if putimage
     // really writes it.
     scribble(99);
     auto expected = snapshot();
     for (int y = c.t; y <= c.b; ++y)
       for (int x = c.l; x <= c.r; ++x) expected[y * 640 + x] = original[y * 640 + x];
-    putimage(c.l, c.t, image.data(), COPY_PUT);
+    put_through_viewports(c.l, c.t, image, COPY_PUT);
     // Comparing whole screens also catches a pixel written outside the rectangle.
     EXPECT_EQ(snapshot(), expected);
   }
@@ -138,10 +189,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.l) + "," + std::to_string(c.t) + " to " + std::to_string(c.r) +
                  "," + std::to_string(c.b));
-    // The 0xEE filling makes a byte that getimage skipped stand out from the zeros expected off
-    // the screen.
-    std::vector<unsigned char> image(imagesize(c.l, c.t, c.r, c.b), 0xEE);
-    getimage(c.l, c.t, c.r, c.b, image.data());
+    const auto image = get_through_viewports(c.l, c.t, c.r, c.b);
     // For columns 3 to 67 the width is 65 and the stride 33, so the second row starts at byte 4 +
     // 33 = 37.
     const int width = c.r - c.l + 1, stride = (width + 1) / 2;
@@ -225,7 +273,7 @@
           if (x < 0 || x > 639) continue;
           expected[(200 + y) * 640 + x] = combine(before[(200 + y) * 640 + x], before[y * 640 + i]);
         }
-      putimage(c.x, 200, image.data(), op);
+      put_through_viewports(c.x, 200, image, op);
       ASSERT_EQ(snapshot(), expected);
     }
 }
@@ -281,4 +329,32 @@
   EXPECT_EQ(count(0, 0, 19, 19, 0), 300);
 }
 
+// The same arguments name another part of the screen in another viewport, so an image taken in one
+// and put in a second moves by the distance between their origins.
+TEST_F(ImagesTest, AnImageMovesWithTheViewportsOrigin) {
+  for (const Viewport& from : kViewports)
+    for (const Viewport& to : kViewports) {
+      SCOPED_TRACE("from " + describe(from) + ", to " + describe(to));
+      scribble(17);
+      const auto before = snapshot();
+      auto expected = before;
+      // The rectangle starts left of the origin. Its pixels off the screen are taken as colour 0,
+      // and those that would land off the screen are dropped.
+      for (int y = 2; y <= 30; ++y)
+        for (int x = -3; x <= 35; ++x) {
+          const int sx = from.left + x, sy = from.top + y;
+          const int dx = to.left + x, dy = to.top + y;
+          if (dx < 0 || dx > 639 || dy > 479) continue;
+          const bool on_screen = sx >= 0 && sx <= 639 && sy <= 479;
+          expected[dy * 640 + dx] = on_screen ? before[sy * 640 + sx] : 0;
+        }
+      std::vector<unsigned char> image(imagesize(-3, 2, 35, 30));
+      enter(from);
+      getimage(-3, 2, 35, 30, image.data());
+      enter(to);
+      putimage(-3, 2, image.data(), COPY_PUT);
+      EXPECT_EQ(snapshot(), expected);
+    }
+}
+
 }  // namespace
